The layout tests pin font shrinking, line drawing and the page header at one resolution, 600 dpi. A position, pen width or dash length that is right only for that printer would therefore still pass, although print jobs run on whatever resolution the printer reports.

Extend the existing layout tests so that unit conversion, text placement and clipping, font shrinking, frames, filled rectangles, dashes and the page header are also checked on a 1200 dpi printer with the same 5 mm unprintable margins. The checks at 600 dpi must all stay, and the program itself must not change.

The expectations here are exact pixel values for one printer. The comment at the top of the file states the premise: 600 dpi, 118 unprintable pixels, and "Courier New" 10 pt at 83 pixels high and 49 pixels a character. The expected values for clipping, shrinking, dashes and the page header follow from those figures.

That leaves a gap in what the tests can prove. The engine is supposed to turn points and millimetres into device pixels, but a test at a single resolution cannot tell a conversion from a constant. If the dashes were always 23 pixels long, the checks that the first dash ends at 23 and the second starts at 46 would still hold. The same applies to a pen fixed at 4 pixels or a header margin fixed at 118.

The unit conversion test already goes a little further, because it expects 68 pixels vertically and 118 horizontally for the same 10 mm. That covers the conversion functions with unequal resolutions, but it draws nothing. I leave those checks alone and continue from there with a second full geometry, so that the conversions and the drawing are checked on the same printer.

I choose 1200 dpi rather than 300 dpi because its rounding is easier to reason about. At 300 dpi a 9 point font is 37.5 pixels, exactly on a rounding boundary, and one and a half header lines also end in a half pixel. At 1200 dpi the same font is exactly 150 pixels, its line is 172 and one and a half lines are exactly 258. A failure then points at scaling and not at a rounding convention.

The job has to be reopened for the new geometry to count, because a recording surface takes its own copy of the geometry when it is constructed. The fixture therefore gets one helper, `ReopenAt1200Dpi`, which sets the driver's geometry, closes the job, opens another and starts a page. It returns a bool so that each test can wrap it in `ASSERT_TRUE` and stop when the job does not open. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with no surface.

A separate set of tests for 1200 dpi, or a parameterised fixture, would be the other way. I prefer to extend the existing tests, because most expectations are explained by a comment with the arithmetic for that case, and a table of parameters would detach the numbers from their explanation. Within one test the two resolutions sit next to each other and are easy to compare.

The geometry doubles the printable area to 9520 by 13628 pixels and the unprintable margins to 236. Not every result doubles, though, and that is useful. 10 mm goes from 236 to 472 pixels, but the 1 mm dash goes from 23 to 47, because 47.2 is truncated where 23.6 was before. The 0.2 mm pen goes from 4 to 9 for the same reason. An implementation that scaled a 600 dpi result by two would give 46 and 8, and would fail.

Shrinking shows the difference well. Ten digits at 10 points measure 490 pixels at 600 dpi and 1000 pixels at 1200 dpi, so a limit of 1000 must leave the font alone there. With a limit of 800, 9 points gives 900 and is still too wide, while 8 points gives 790 and fits. The font must stop at -8, with a line height of 133 * 23 / 20, which is 152. The floor stays at 6 points, where the font is 100 pixels high and the line 115.

For text, a character is 100 pixels wide, so "ABCD" is 400. Centred on 1000 it starts at 800, and right-aligned it starts at 600. Clipping deserves a check on both sides of the boundary: 300 pixels keep three characters of "AÇÃOZ", and 299 keep two. These accented characters take two bytes each in UTF-8, so the check also confirms that characters are still what is counted.

For lines I include a dashed line that ends inside a gap, from 0 to 80. The first dash ends at 47 and the next would start at 94, so exactly one line must be recorded. The line from 0 to 118 gives two dashes, the second cut at 118 as the last dash at 600 dpi is cut at 59. The filled rectangle has to reach one pixel past its far corner at this resolution too, because that pixel belongs to the inclusive corner and does not scale.

The page header needs its page number set again after the reopening, since the context is emptied when a job closes and I do not want to rely on the counter surviving. With style 0, the number ends at 9520 - 236 and the header advances by 258. With the last two arguments at 1, the title's 11 point font is 183 pixels high with a line of 210, so the returned position is 1000 plus 403. Between the two headers the job's own line height of 192 must be back.

References to recorded texts and lines need some care. The ones taken earlier in a test belong to the first document, and `Doc()` returns the last one opened. I therefore take a new reference after each reopening where lines or header texts are inspected repeatedly. The top comment has to mention the second resolution, because otherwise it would describe only half of what the tests now rest on. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Positions, clipping, shrinking, lines and the page header on the recording
 // printer (600 dpi, 118 pixels unprintable; "Courier New" 10 pt is 83 pixels
-// high and 49 pixels a character).
+// high and 49 pixels a character), then again at 1200 dpi (236 pixels
+// unprintable; the same font is 167 pixels high and 100 pixels a character).
 #include <gtest/gtest.h>
 
 #include "print/font_select.h"
@@ -25,6 +26,15 @@
   void TearDown() override {
     ClosePrintJob(ctx_);
     PrintTest::TearDown();
+  }
+  // Replaces the job by one on a 1200 dpi printer, with a page started. The printable area and
+  // the unprintable margins are twice those of the 600 dpi printer, so they measure the same.
+  bool ReopenAt1200Dpi() {
+    driver_->geometry = gdi::PageGeometry{1200, 1200, 9520, 13628, 236, 236};
+    ClosePrintJob(ctx_);
+    if (!Open()) return false;
+    ctx_.surface->StartPage();
+    return true;
   }
   gdi::PrintSurface& dc() { return *ctx_.surface; }
 };
@@ -53,6 +63,14 @@
   EXPECT_EQ(TenthsToPixelsY(ctx_, 100, true), 68);
   EXPECT_EQ(TenthsToPixelsX(ctx_, 100, true), 118);
   EXPECT_EQ(PageMiddleY(ctx_), 1753 - 50);  // 148.5 mm
+
+  // At 1200 dpi, 10 mm is 472 pixels, 210 mm 9921 and 148.5 mm 7015.
+  ASSERT_TRUE(ReopenAt1200Dpi());
+  EXPECT_EQ(TenthsToPixelsX(ctx_, 100, false), 472);
+  EXPECT_EQ(TenthsToPixelsX(ctx_, 2100, true), 9921 - 236);
+  EXPECT_EQ(TenthsToPixelsY(ctx_, 100, true), 472 - 236);
+  EXPECT_EQ(TenthsToPixelsY(ctx_, 10, true), 0);  // 47 - 236
+  EXPECT_EQ(PageMiddleY(ctx_), 7015 - 236);
 }
 
 TEST_F(PrintLayout, TextIsPlacedByItsStartCentreOrEndAndClippedByCharacters) {
@@ -74,6 +92,19 @@
   EXPECT_EQ(ClipToWidth(dc(), "AÇÃOZ", 3 * 49), "AÇÃ");
   EXPECT_EQ(ClipToWidth(dc(), "AÇÃOZ", 5 * 49), "AÇÃOZ");
   EXPECT_EQ(ClipToWidth(dc(), "AÇÃOZ", 48), "");
+
+  // At 1200 dpi a character is 100 pixels wide, so "ABCD" is 400.
+  ASSERT_TRUE(ReopenAt1200Dpi());
+  TextCentre(dc(), 1000, 50, "ABCD");
+  TextRight(dc(), 1000, 50, "ABCD");
+  TextRightClipped(dc(), 1000, 50, "ABCDEFG", 450);
+  ASSERT_EQ(Doc().texts.size(), 3u);
+  EXPECT_EQ(Doc().texts[0].x, 1000 - 200);
+  EXPECT_EQ(Doc().texts[1].x, 1000 - 400);
+  EXPECT_EQ(Doc().texts[2].text, "ABCD");
+  EXPECT_EQ(Doc().texts[2].x, 1000 - 400);
+  EXPECT_EQ(ClipToWidth(dc(), "AÇÃOZ", 300), "AÇÃ");
+  EXPECT_EQ(ClipToWidth(dc(), "AÇÃOZ", 299), "AÇ");
 }
 
 TEST_F(PrintLayout, ShrinkLowersTheFontAPointAtATimeDownToSixPoints) {
@@ -90,6 +121,17 @@
   EXPECT_TRUE(ShrinkFontToFit(ctx_, "0123456789", 10));
   EXPECT_EQ(ctx_.font.height, -6);
   EXPECT_FALSE(ShrinkFontToFit(ctx_, "0123456789", 10));
+
+  // At 1200 dpi the ten characters are 1000 pixels wide in 10 pt, 900 in 9 pt and 790 in 8 pt.
+  ASSERT_TRUE(ReopenAt1200Dpi());
+  EXPECT_FALSE(ShrinkFontToFit(ctx_, "0123456789", 1000));
+  EXPECT_EQ(ctx_.font.height, -10);
+  EXPECT_TRUE(ShrinkFontToFit(ctx_, "0123456789", 800));
+  EXPECT_EQ(ctx_.font.height, -8);
+  EXPECT_EQ(ctx_.lineHeight, 133 * 23 / 20);
+  EXPECT_TRUE(ShrinkFontToFit(ctx_, "0123456789", 10));
+  EXPECT_EQ(ctx_.font.height, -6);
+  EXPECT_EQ(ctx_.lineHeight, 115);  // 6 pt is 100 pixels
 }
 
 TEST_F(PrintLayout, FramesDashesAndFilledRectangles) {
@@ -116,6 +158,22 @@
   EXPECT_EQ(l[6].x1, 46);
   EXPECT_EQ(l[6].x2, 59);  // the last dash cut at the end
   EXPECT_EQ(l[7].y2, 400);
+
+  // At 1200 dpi the pen is 9 pixels wide and 1 mm is 47 pixels.
+  ASSERT_TRUE(ReopenAt1200Dpi());
+  DrawFrame(ctx_, 10, 20, 110, 220);
+  FillRectangle(ctx_, 10, 20, 110, 220);
+  DrawDashedLine(ctx_, 0, 300, 118, 300);
+  DrawDashedLine(ctx_, 0, 400, 80, 400);  // ends inside the first gap: one dash
+  const auto& fine = Doc().lines;
+  ASSERT_EQ(fine.size(), 8u);
+  EXPECT_EQ(fine[0].width, 9);
+  EXPECT_EQ(fine[4].x2, 111);  // still one pixel past the corner
+  EXPECT_EQ(fine[4].y2, 221);
+  EXPECT_EQ(fine[5].x2, 47);
+  EXPECT_EQ(fine[6].x1, 94);
+  EXPECT_EQ(fine[6].x2, 118);
+  EXPECT_EQ(fine[7].x2, 47);
 }
 
 TEST_F(PrintLayout, PageHeaderNumbersThePageAndPlacesTheTitle) {
@@ -149,6 +207,26 @@
   EXPECT_EQ(t[5].y, 1000 + 86);
   // 92 * 23 / 20 is 105 in integer arithmetic. 86 + 1.1 * 105 = 201.5, which truncates to 201.
   EXPECT_EQ(y, 1000 + static_cast<int>(86 + 1.1 * (92 * 23 / 20)));
+
+  // At 1200 dpi the 9 pt font is 150 pixels high and 90 a character, with a line of 172. The page
+  // is 9520 pixels wide and its margin 236.
+  ASSERT_TRUE(ReopenAt1200Dpi());
+  ctx_.pageNumber = 3;
+  y = PageHeader(ctx_, 236, 200, "Relação", 0, 0);
+  EXPECT_EQ(y, 200 + 258);  // one and a half lines
+  const auto& fine = Doc().texts;
+  ASSERT_EQ(fine.size(), 3u);
+  EXPECT_EQ(fine[0].x + 6 * 90, 9520 - 236);
+  EXPECT_EQ(fine[1].x, 9520 - 236 - 6 * 90 - 18 * 90);
+  EXPECT_EQ(fine[2].x, 236);
+  EXPECT_EQ(ctx_.lineHeight, 192);  // the job's font: 167 * 23 / 20
+
+  // The bold 11 pt title is 183 pixels high, a line of 210.
+  y = PageHeader(ctx_, 236, 1000, "Férias", 1, 1);
+  ASSERT_EQ(fine.size(), 6u);
+  EXPECT_EQ(fine[3].y, 1000 + static_cast<int>(1.3 * 172));
+  EXPECT_EQ(fine[5].y, 1000 + 172);
+  EXPECT_EQ(y, 1000 + static_cast<int>(172 + 1.1 * (183 * 23 / 20)));
 }
 
 }  // namespace
